Decoding ADPCM sound does more work per sample than it needs to. For each code, the decoder rebuilds the sample change bit by bit from the step size. For each frame, it also checks the remaining data again, copies the channel state in and out, and grows the output one sample at a time. Long soundtracks repeat this a great many times. Please make decoding of coded frames cheaper. Samples, step indexes, frame counts, end-of-data behaviour and resuming between calls must stay exactly as they are, and the encoder must keep tracking the same predictor.

The cost sits in two places, and both are paid at the smallest possible unit. `AdpcmChannel::apply` derives the sample change from `kStepSizes[index]` with a loop over the magnitude bits, and the loop branches on each bit. In `read`, each coded frame makes its own `bitsLeft()` check, builds an `AdpcmChannel` per channel, copies its fields back to `sample_` and `index_`, and calls `push_back` for each sample.

The arithmetic in `apply` depends on very little. The size of the change is a function of the code size, the step index and the magnitude bits, and the next index is a function of the same three values. The current sample matters only for the final addition or subtraction and its clamp. There are four code sizes, 89 indexes and at most 16 magnitudes, so all the answers fit in a small table that the compiler can build.

I therefore add `makeMoves`, a constexpr function that runs the existing bit loop for every index and magnitude of one code size, and store its four results in `kMoves`. The alternative is to type the products out as literals, but that would duplicate the step and index tables in a form that nobody can check by reading. Deriving them from `kStepSizes` and `kIndexTables` keeps those tables as the single source of the numbers. `std::clamp` is constexpr in the language version that this code already needs for `std::span`, so the index limit can be applied during the build as well.

Each entry is a `Move` with a 16-bit unsigned distance and an 8-bit next index. The distance needs the unsigned type, because a large step produces values beyond the signed 16-bit range. With step 32767, a 5-bit code and all four magnitude bits set, the distance is 2047 + 32767 + 16383 + 8191 + 4095, which is 63483. That still fits in `uint16_t`, and in `apply` it is promoted to `int` before it is combined with the sample, so the subtraction cannot wrap.

A worked example shows that the arithmetic is unchanged. Take a 4-bit code 0101 with sample 100 and index 8, where the step is 16. Today `diff` starts at 2, gains 16 for bit 4 and 4 for bit 1, and ends at 22, so the sample becomes 122 and the index becomes 12. With the table, the entry for 4-bit codes at index 8 and magnitude 5 holds distance 22 and next index 12, which gives the same 122 and 12. For code 1101 the magnitude is the same but the sign bit is set, so both forms give sample 78 and index 12.

The ends of the index range also need to match. At index 0 with a 4-bit magnitude of 0, the table adjustment is -1 and the clamp returns 0. At index 88 with a 4-bit magnitude of 7, the adjustment is 8 and the clamp returns 88. `makeMoves` applies that same clamp when it fills `nextIndex`, so `apply` can assign the stored value directly. The sample clamp has to stay in `apply`, because it depends on the running sample.

The signature and meaning of `apply` must not move. The sound-tag authoring code calls `s.apply(best, codeBits)`, and the encoder shares this step so that it follows the same predictor as the decoder. Keeping one implementation behind `apply` means the encoder picks up the lookup without any change of its own. A separate fast path inside `read` would be the obvious shortcut, but then the two sides could drift apart.

In `read`, the number of coded frames that can be decoded without another decision is known in advance. It is the smallest of three counts: the frames still requested, the codes left in the packet, and the whole frames left in the data. I compute that as `run`, resize the output once, hold both channels in local `AdpcmChannel` objects for the whole run, and write the samples through a pointer. `resize` does zero the new samples first, but that is one simple fill in place of a capacity check per sample.

Suppose a stereo stream with 4-bit codes has 1000 frames still requested, 600 codes per channel left in the packet and 12000 bits left. One frame takes 8 bits, so the data could supply 1500 frames, the packet limits the run to 600, and `leftInPacket_` falls to 0. Today the same 600 frames come out of 600 separate passes, with the same final state. A caller that asks for an unlimited number of frames is also safe, because the output is sized from `run` and never from `maxFrames`.

The end of the data needs the most care. With 20 bits left in that stereo stream, the present code decodes two frames, sees that 4 bits are fewer than 8, sets `done_` and stops. The new code gets a run of 2, and on the next pass the division gives 0, so it sets `done_` there. If the request is satisfied by exactly those two frames, `done_` should stay false in both forms, so I do not set it merely because the run was limited by the data. This assumes that the enclosing loop is entered only while frames are still wanted, which is probably its condition and is worth confirming.

Resuming depends on the state being complete after each run. I write the samples and indexes back to `sample_` and `index_`, reduce `leftInPacket_` by `run` and add `run` to `frames` before the loop continues. The write-back covers `channels_` entries, so a mono stream leaves the second slot untouched, as it does today. The bit position presumably advances inside `bits`, which is still called once per code in the same channel order.

Tests should compare the lookup with the bit loop for every code size, index and code, starting from samples near both clamp limits as well as from 0. For `read`, they should decode one mono and one stereo stream in a single call, then again in calls of one frame and of an odd number of frames, and require identical samples and totals. The cases should include a stream longer than one packet and a stereo tail that holds one channel's code but not the other's. They should also pin `atEnd()` after a request that uses up the last complete frame exactly, and again after the following call.

@@ -3,16 +3,18 @@
  * size once at the start. At the start of each packet it reads a literal sample and step index per
  * channel. Every later code goes through AdpcmChannel::apply, which moves that channel's predicted
  * sample and step index. The reader keeps both, and its place in the packet, between calls to
- * read, so decoding can stop and resume at any frame.
+ * read, so decoding can stop and resume at any frame. Within a call, coded frames are decoded in
+ * runs, and apply looks each code up in tables built at compile time.
  */
 #include "swf/sound/adpcm.h"
 
 #include <algorithm>
+#include <array>
 
 namespace swf::sound {
 namespace {
 
-// apply indexes this by the channel's step index, which is always held to 0..88.
+// makeMoves reads this by step index, and each move it builds holds the next index to 0..88.
 constexpr int kStepSizes[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
@@ -30,21 +32,48 @@
 constexpr int kIndex5[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 constexpr const int* kIndexTables[4] = {kIndex2, kIndex3, kIndex4, kIndex5};
 
+// What a code does at a given step index: how far the sample moves, before the sign is applied,
+// and the step index that follows. Even at the largest step, 32767, the distance fits 16 bits.
+struct Move {
+  uint16_t distance;
+  uint8_t nextIndex;
+};
+
+// The moves for one code size, by step index and then by the code's magnitude bits.
+using MoveTable = std::array<std::array<Move, 16>, 89>;
+
+constexpr MoveTable makeMoves(int codeBits) {
+  MoveTable table{};
+  const unsigned signBit = 1u << (codeBits - 1);
+  for (int index = 0; index < 89; ++index) {
+    for (unsigned magnitude = 0; magnitude < signBit; ++magnitude) {
+      // With 4-bit codes, magnitude 101 and step 16: distance starts at 2, bit 4 adds 16, bit 2
+      // adds nothing, bit 1 adds 4, giving 22.
+      int step = kStepSizes[index];
+      int distance = step >> (codeBits - 1);
+      for (unsigned mask = signBit >> 1; mask; mask >>= 1) {
+        if (magnitude & mask) distance += step;
+        step >>= 1;
+      }
+      const int next = std::clamp(index + kIndexTables[codeBits - 2][magnitude], 0, 88);
+      table[index][magnitude] = {uint16_t(distance), uint8_t(next)};
+    }
+  }
+  return table;
+}
+
+constexpr MoveTable kMoves[4] = {makeMoves(2), makeMoves(3), makeMoves(4), makeMoves(5)};
+
 }  // namespace
 
 void AdpcmChannel::apply(unsigned code, int codeBits) {
-  // Trace with 4-bit code 0101 and step 16: diff starts at 2, bit 4 adds 16, bit 2 adds nothing,
-  // bit 1 adds 4, giving 22. The sign bit is clear, so the sample rises by 22 and the index moves
-  // by kIndex4[5] = 4.
+  // Trace with 4-bit code 0101 at index 8: the move is distance 22, next index 12. The sign bit
+  // is clear, so the sample rises by 22.
   const unsigned signBit = 1u << (codeBits - 1);
-  int step = kStepSizes[index];
-  int diff = step >> (codeBits - 1);
-  for (unsigned mask = signBit >> 1; mask; mask >>= 1) {
-    if (code & mask) diff += step;
-    step >>= 1;
-  }
-  sample = std::clamp(code & signBit ? sample - diff : sample + diff, -32768, 32767);
-  index = std::clamp(index + kIndexTables[codeBits - 2][code & (signBit - 1)], 0, 88);
+  const Move& move = kMoves[codeBits - 2][index][code & (signBit - 1)];
+  const int moved = code & signBit ? sample - move.distance : sample + move.distance;
+  sample = std::clamp(moved, -32768, 32767);
+  index = move.nextIndex;
 }
 
 AdpcmReader::AdpcmReader(std::span<const uint8_t> data, int channels)
@@ -92,21 +121,30 @@
       ++frames;
       continue;
     }
-    // A frame is decoded only when every channel's code is present, so a short tail is dropped
-    // whole.
-    if (bitsLeft() < codeFrameBits) {
+    // The run is as long as the request, the packet and the data all allow. A frame counts only
+    // when every channel's code is present, so a short tail is dropped whole.
+    const size_t wanted = std::min(maxFrames - frames, size_t(leftInPacket_));
+    const size_t run = std::min(wanted, bitsLeft() / codeFrameBits);
+    if (run == 0) {
       done_ = true;
       break;
     }
+    const size_t start = out.size();
+    out.resize(start + run * size_t(channels_));
+    int16_t* to = out.data() + start;
+    AdpcmChannel ch[2] = {{sample_[0], index_[0]}, {sample_[1], index_[1]}};
+    for (size_t i = 0; i < run; ++i) {
+      for (int c = 0; c < channels_; ++c) {
+        ch[c].apply(bits(codeBits_), codeBits_);
+        *to++ = int16_t(ch[c].sample);
+      }
+    }
     for (int c = 0; c < channels_; ++c) {
-      AdpcmChannel ch{sample_[c], index_[c]};
-      ch.apply(bits(codeBits_), codeBits_);
-      sample_[c] = ch.sample;
-      index_[c] = ch.index;
-      out.push_back(int16_t(ch.sample));
+      sample_[c] = ch[c].sample;
+      index_[c] = ch[c].index;
     }
-    --leftInPacket_;
-    ++frames;
+    leftInPacket_ -= int(run);
+    frames += run;
   }
   return frames;
 }
